Static controls ignore most of the standard Windows layout styles. A text static always draws left-aligned and word-wrapped, and an icon always sits in the top-left corner, so a dialog cannot centre a caption or shorten a long path to one line. Please honour SS_CENTER (0x01), SS_RIGHT (0x02), SS_LEFTNOWORDWRAP (0x0C), SS_CENTERIMAGE (0x0200), SS_ENDELLIPSIS (0x4000) and SS_WORDELLIPSIS (0xC000) with their usual Windows meaning. The control should also repaint completely when its size or its own style bits change, so that no stale layout remains. Statics created with the present styles must look as they do now.

Paint reads the window style, but it uses very little of it. The type decides between icon and text, and SS_NOPREFIX adds DT_NOPREFIX to the format. Everything else in the low word is dropped: the text call always starts from kStaticTextFormat, and the icon call always passes 0, 0. A static created with type 0x01 therefore draws exactly like one created with SS_LEFT, without any sign that the request was ignored.

The drawing layer can already do the work. DrawText accepts DT_CENTER, DT_RIGHT, DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so what is missing is only the translation from window style to format. I prefer that translation to measuring and positioning lines in this control, because DrawText already owns line breaking and ellipsis placement, and a second implementation would have to agree with it in every detail.

I put the translation in a helper, TextFormatOf, instead of lengthening the expression in the DrawText call. The types exclude one another and have to be compared under SS_TYPEMASK, while the flags combine freely. A switch for the types followed by separate tests for the flags shows that difference. It also avoids a trap: testing `style & 0x01` directly would match SS_ICON, which is 0x03, and SS_OWNERDRAW, which is 0x0D. Types the switch does not know keep kStaticTextFormat as their base, as they do today.

The two ellipsis styles need the same care. 0xC000 contains the 0x4000 bit, so a plain bit test for the end ellipsis would also fire for the word ellipsis. I mask both bits and compare the result. The value 0x8000 alone matches neither comparison, and DrawText has no flag for shortening the middle of a path, so that value adds nothing to the format.

Both ellipsis styles and SS_CENTERIMAGE put text on one line in Windows, and DT_VCENTER places only a single line. Each of them therefore brings DT_SINGLELINE with it. kStaticTextFormat contains DT_WORDBREAK, which contradicts a single line, and the description of DrawText does not say which of the two wins. I clear DT_WORDBREAK whenever DT_SINGLELINE is set, so the result does not rest on an unstated precedence.

Some values make this concrete. kStaticTextFormat is 0x50, that is DT_WORDBREAK and DT_EXPANDTABS. For a visible child with type 0x01 the present code passes 0x50, and the new code passes 0x51, which centres each wrapped line. For the style bits 0x4080, end ellipsis with SS_NOPREFIX, the present code passes 0x850 and wraps the text, whereas the new code passes 0x8860: one line, cut at a character, with ampersands left alone. For SS_LEFT with SS_NOPREFIX, which the message box uses for its text, both give 0x850.

For icons, SS_CENTERIMAGE means centring the picture in the client area. The handle is a Bitmap pointer, so its own size is at hand, and I use that rather than kMessageIconSize, because STM_SETICON may store a picture of any size. With a 32 by 32 icon in a 48 by 40 client area and the style bits 0x0203, the present code draws at 0, 0 and the new code draws at 8, 4. An icon larger than the client area gets a negative origin, so its middle stays visible. A null handle must not be dereferenced, so the helper answers the zero origin for it, and DrawIcon then draws nothing, as it does now. Without the flag the origin is also zero, which is what the message box icon gets.

These layouts raise a repaint question. Centred and right-aligned content moves when the client area changes size, even in the part that was already visible. If resizing invalidates only the uncovered strip, old glyphs remain beside the new ones. I have not confirmed how much SetWindowPos invalidates, so the control asks for a full repaint with erasing on WM_SIZE. Wrapped left-aligned text benefits too, since its breaks depend on the width. The cost is at most one redundant fill of a small window, and the message still goes on to DefWindowProc.

Style changes at run time are similar. SetWindowLong with GWL_STYLE sends WM_STYLECHANGED with a STYLESTRUCT, and the procedure has no case for it near the text handling. I invalidate there only when wParam is GWL_STYLE and the low words of the old and new styles differ. The class's own bits live in that word, so a change to a bit such as WS_VISIBLE causes no extra repaint from this handler, and extended style changes are left out.

The header declares SS_LEFT, SS_ICON and a few others, but not the additional styles. I keep them as private constants with their Windows values, under k-prefixed names that cannot clash if the public names are declared later. Until then callers pass the numeric values, which works because the style is only a DWORD.

Tests should paint a static into a bitmap and compare where the ink lies: roughly equal margins for 0x01, ink at the right edge for 0x02, and a single row of text for 0x4000 in a narrow window. An icon test should check the 8, 4 origin above, and the zero origin without the flag. One more case should change the style and then the size of a validated window, and expect GetUpdateRect to report the whole client area each time. The existing SS_LEFT and SS_ICON pictures should stay identical pixel for pixel.

@@ -3,7 +3,9 @@
  * window's text, and a function that registers that procedure only when the class is not
  * registered yet. The icon handle lives in a window property that STM_SETICON writes, STM_GETICON
  * and WM_PAINT read, and WM_NCDESTROY removes. WM_ERASEBKGND fills the client area with the window
- * colour, and text is then drawn transparently on top of it.
+ * colour, and text is then drawn transparently on top of it. The style bits choose the alignment,
+ * wrapping and shortening of the text and whether the icon is centred; a change of those bits or
+ * of the size repaints the whole control.
  */
 #include "platform/frame/StaticControl.h"
 
@@ -21,7 +23,54 @@
 
 constexpr StringView kIconProp = u"StaticIcon";
 
+// Further styles of the Windows "Static" class, with their Windows values. These three are types,
+// compared under SS_TYPEMASK.
+constexpr DWORD kStyleCenter = 0x01;
+constexpr DWORD kStyleRight = 0x02;
+constexpr DWORD kStyleLeftNoWordWrap = 0x0C;
+// A flag: centres the icon, or puts the text on one vertically centred line.
+constexpr DWORD kStyleCenterImage = 0x0200;
+// Two bits read together, since the word ellipsis contains the bit of the end ellipsis.
+constexpr DWORD kStyleEllipsisMask = 0xC000;
+constexpr DWORD kStyleEndEllipsis = 0x4000;
+constexpr DWORD kStyleWordEllipsis = 0xC000;
+
 HICON IconOf(HWND hwnd) { return static_cast<HICON>(GetProp(hwnd, kIconProp)); }
+
+// Where the icon's top-left goes; negative when a centred icon is larger than the client area.
+POINT IconOriginOf(HWND hwnd, HICON icon, DWORD style)
+{
+    if (!icon || !(style & kStyleCenterImage))
+        return POINT{};
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return POINT{(r.Width() - icon->Width()) / 2, (r.Height() - icon->Height()) / 2};
+}
+
+// The DrawText format that the style of a text static asks for.
+UINT TextFormatOf(DWORD style)
+{
+    UINT format = kStaticTextFormat;
+    switch (style & SS_TYPEMASK) {
+    case kStyleCenter: format |= DT_CENTER; break;
+    case kStyleRight: format |= DT_RIGHT; break;
+    case kStyleLeftNoWordWrap: format &= ~DT_WORDBREAK; break;
+    default: break;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const DWORD ellipsis = style & kStyleEllipsisMask;
+    if (ellipsis == kStyleEndEllipsis)
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    else if (ellipsis == kStyleWordEllipsis)
+        format |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    if (style & kStyleCenterImage)
+        format |= DT_SINGLELINE | DT_VCENTER;
+    // A single line does not wrap, whatever the type says.
+    if (format & DT_SINGLELINE)
+        format &= ~DT_WORDBREAK;
+    return format;
+}
 
 void Paint(HWND hwnd, HDC dc)
 {
@@ -29,7 +78,9 @@
     // SS_TYPEMASK isolates the type, so flags such as SS_NOPREFIX do not stop a match: 0x83 & 0x1F
     // gives 0x03, SS_ICON.
     if ((style & SS_TYPEMASK) == SS_ICON) {
-        DrawIcon(dc, 0, 0, IconOf(hwnd));
+        const HICON icon = IconOf(hwnd);
+        const POINT at = IconOriginOf(hwnd, icon, style);
+        DrawIcon(dc, at.x, at.y, icon);
         return;
     }
     RECT r;
@@ -39,7 +90,7 @@
     // draws its text in the gray text colour.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, GetWindowText(hwnd), &r, kStaticTextFormat | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0));
+    DrawText(dc, GetWindowText(hwnd), &r, TextFormatOf(style));
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,6 +105,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // Alignment, centring and wrapping depend on the client size, so what is already there moves.
+    case WM_SIZE: InvalidateRect(hwnd, nullptr, true); break;
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
@@ -75,6 +128,13 @@
         const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
         InvalidateRect(hwnd, nullptr, true);
         return result;
+    }
+    case WM_STYLECHANGED: {
+        // The low word holds the class's own style bits, the ones that decide the layout.
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (int(wParam) == GWL_STYLE && LOWORD(change->styleOld ^ change->styleNew) != 0)
+            InvalidateRect(hwnd, nullptr, true);
+        break;
     }
     // HTTRANSPARENT lets hit testing pass through the static to the window beneath it.
     case WM_NCHITTEST: return HTTRANSPARENT;
